The OpenCL handler tests change state that belongs to the whole process and do not reliably put it back. If a check ends the no-library test early, POSEWRIGHT_NO_OPENCL stays set for whatever runs next. If the variable was already set when the binary started, that test removes it. An exception thrown by a solve also leaves standard output captured. One failure can then spoil later tests, or switch OpenCL back on in a run meant to go without it. Leave the variable and standard output as they were found, however the test or the solve ends.

The last test in this file sets POSEWRIGHT_NO_OPENCL to "1" with setenv, runs three solver types, and calls unsetenv as its final statement. That works only when control reaches the final statement. Inside the loop there is an ASSERT_TRUE on SetIKSolverType, and a failing ASSERT in googletest returns from the test body. The unsetenv call is then skipped and the variable stays set for the rest of the process.

The second fault appears even when every check passes. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable instead of putting that value back. Someone who starts the binary with POSEWRIGHT_NO_OPENCL already set wants the whole run to go without OpenCL. After this test the request is gone, and a handler or solver set up later would probably look for a device after all.

RunOnce has the same weakness with standard output. It calls CaptureStdout, then Solve, then GetCapturedStdout. If Solve throws, googletest catches the exception at the test boundary by default, but GetCapturedStdout never runs. Googletest allows one stdout capturer at a time and aborts the process when a second capture begins, so the next test that uses RunOnce would end the run instead of reporting its own result. The report of the original exception would go to the standard output that is still captured, and the results of the remaining tests would be lost.

The first and third cases have one cause: the restoring step is an ordinary statement that an early exit can jump over; in the second, the old value is never saved. I therefore tie each restoration to a destructor. ScopedEnvironmentVariable reads the variable before setting it, keeps the old value in an optional string, and on destruction either writes that value back or unsets the variable. StdoutSilencer begins the capture in its constructor and ends it in its destructor, discarding the text as RunOnce does now.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but it would cover one exit only. An exception would still skip the unsetenv call, and a value from outside would still be lost. A googletest fixture with SetUp and TearDown could look after the variable. However, it would move the setting away from the single test that needs it, and it would not help RunOnce, which is a free function. Local objects fit both places and keep the setting next to the code that depends on it.

Order of destruction matters in the no-library test. Today an inner block makes sure that the IKHandler is gone before the variable is unset. With the guard declared before the handler, C++ destroys the handler first and the guard second, so the handler still lives entirely under the setting. The inner block has no further purpose and the body can lose one level of indentation. In RunOnce a small block around Solve is needed, because the capture should still end before ClearSolutionLayers and ClearEffectors run, as it does now.

Take a run where the variable is absent and SetIKSolverType(3) returns false. With the present lines the test returns from inside the loop and the environment keeps POSEWRIGHT_NO_OPENCL=1. With the guard, the same return destroys the handler and then unsets the variable. Now take a run started with POSEWRIGHT_NO_OPENCL=1 in which all checks pass. Today the variable is missing afterwards; with the guard it is "1" again. The guard distinguishes an empty value from an absent one, because getenv returns a null pointer only when the variable does not exist.

Some details need care. The pointer returned by getenv may become invalid once setenv is called, so the old value has to be copied into a std::string first. Both guards must not be copied, since a copy would restore twice, or ask for captured output that has already been collected; their copy operations are deleted. If Solve throws, the two clearing calls on the handler are still skipped, but that is harmless here: the handler in the no-library test is local, and its layers and effectors go with it when the stack unwinds.

The checks themselves stay as they are: OpenCL reported absent, an empty device list, and an error below 2e-3 for types 1, 2 and 3. I add no separate test for the guards, because provoking the early exits would need a deliberately failing assertion or a solver that throws. What should be confirmed is that the existing cases still pass, both with the variable unset beforehand and with it already set. The file needs the headers optional and string for the saved value, while cstdlib already supplies the environment functions.

@@ -6,9 +6,35 @@
 #include "ik/handler/IKHandler.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace TAVO::IKSolver {
 namespace {
+
+// Sets an environment variable while alive, then puts back the value it had, or its absence.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct HandlerArm {
     Testing::JointTree arm = Testing::BuildArm(5);
@@ -22,15 +48,25 @@
     }
 };
 
+// Captures the standard output while alive and drops it, also when a solve throws.
+class StdoutSilencer {
+public:
+    StdoutSilencer() { testing::internal::CaptureStdout(); }
+    ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
 void RunOnce(IKHandler& handler, HandlerArm& problem)
 {
     handler.SetCamEye(Math::Vec3(0.0, 1.5, 10.0));
     handler.SetMaxIterations(200);
     handler.AddEffector(problem.tip);
     handler.CreateLayersFromEffectors();
-    testing::internal::CaptureStdout();
-    handler.Solve();
-    testing::internal::GetCapturedStdout();
+    {
+        const StdoutSilencer silencer;
+        handler.Solve();
+    }
     handler.ClearSolutionLayers();
     handler.ClearEffectors();
 }
@@ -71,19 +107,17 @@
 // sequential and multi-core solvers work; the OpenCL choice is served by the multi-core one.
 TEST(OpenCLHandler, WithoutAnOpenCLLibraryTheOtherSolversServe)
 {
-    setenv("POSEWRIGHT_NO_OPENCL", "1", 1);
-    {
-        IKHandler handler("Handler");
-        EXPECT_FALSE(handler.IsOpenCLPresent());
-        EXPECT_TRUE(handler.GetOpenCLDevices().empty());
-        for (const int type : {1, 2, 3}) {
-            ASSERT_TRUE(handler.SetIKSolverType(type));
-            HandlerArm problem;
-            RunOnce(handler, problem);
-            EXPECT_LT(problem.Error(), 2e-3) << "solver type " << type;
-        }
+    // Declared before the handler, so the handler is gone when the variable is put back.
+    const ScopedEnvironmentVariable noOpenCL("POSEWRIGHT_NO_OPENCL", "1");
+    IKHandler handler("Handler");
+    EXPECT_FALSE(handler.IsOpenCLPresent());
+    EXPECT_TRUE(handler.GetOpenCLDevices().empty());
+    for (const int type : {1, 2, 3}) {
+        ASSERT_TRUE(handler.SetIKSolverType(type));
+        HandlerArm problem;
+        RunOnce(handler, problem);
+        EXPECT_LT(problem.Error(), 2e-3) << "solver type " << type;
     }
-    unsetenv("POSEWRIGHT_NO_OPENCL");
 }
 
 } // namespace
